The hand-over of staging archives rewrites every copy on every run, even when a copy already holds exactly what its staging file holds. That is needless writing to the board's storage. A copy that is already right should be left untouched, keeping its modification time, and one that differs in any way should still be replaced whole.

The hand-over's success must also be trustworthy, since drivers mark archives as read on it. It must report failure when the staging folder cannot be read to its end, or when a staging file shrinks while being copied.

The loop in copyTmpArchives walks the staging folder with readdir, opens each entry as a regular file and passes it to copyWhole. Nothing between opening the source and calling copyWhole looks at what the destination already holds. Every regular file in the staging folder is therefore written again in full to a temporary file and renamed over its copy, whether or not a record has come in since the last hand-over.

That is correct but wasteful. An archive file only grows when a record reaches it, so a hand-over in which one file gained a line still rewrites all its neighbours. Each rewrite costs the full length of the file in writes, and it is probably synced as well, which is the expensive part on a small board with flash storage. The cost grows with the length of the archive and not with the amount of news in it.

The second problem is in how the loop ends. It is a plain while over readdir, and readdir returns a null pointer both at the end of the folder and on an error. The two can only be told apart by clearing errno before the call and looking at it afterwards, which the loop does not do. If the read fails after three of twenty names, the loop simply stops, all is still true, and seventeen copies are stale behind a successful result. I know that the VISTmodbus driver marks its archive as read when copyTmpArchives returns true, so a false success matters there.

A related weakness sits in copyWhole's fill function. When sendfile returns 0 because the source shrank, it sets no errno, yet the caller decides by errno what the failure means. A leftover EISDIR would send that file into the branch for a folder standing at the copy's name, which leaves all at true. It takes an unlucky sequence to get there, but the result rests on a value that nobody has set. I set errno to EIO in that case, which is also what copyFailed already prints when it is given 0.

For the skipping itself, the cheap choice would be to compare sizes and modification times. I don't trust that here. The copy gets its own time when it is made, so equal times cannot be expected, and "newer than the source" breaks as soon as the board's clock steps. Another program could also have altered the copy without changing its length. Comparing the bytes settles the question without any stored state, and reading is much cheaper than writing and syncing.

The comparison stays cheap in the common case where something did change. copyIsCurrent looks at the size first, so a staging file that has gained a line is recognised as different without reading either file. Only files of equal size are read, in blocks of 64 KiB through outfiles::PreadFull, and the comparison stops at the first block that differs. PreadFull reads at an explicit position, and the fill function passes sendfile its own offset, so a comparison that ends in "different" does not disturb the copy that follows.

Content is not the only thing a replacement settles, so two more conditions belong in the check. The mode of the copy has to match the staging file's mode, because copyWhole works from the source's stat and a copy with the right bytes but the wrong permissions should still be replaced. The copy must also have a link count of 1. If its name were a hard link to the staging file itself, the bytes would always match, and a reader could then see a later line while it is still being appended. Replacing the file breaks such a link, as it does today.

Everything doubtful counts as "not current". If the destination is missing, is a link, is something other than a regular file, or cannot be read, copyIsCurrent returns false and copyWhole runs exactly as it would have. A folder at the copy's name thus still fails the rename with EISDIR and is still noted as refused and passed over. The worst outcome of a failed comparison is one copy that was not needed.

Take a staging file A1 holding the single line "1489500000,192,7.000000\n", which is 24 bytes, and a copy with the same 24 bytes and mode. Under the present lines, copyWhole writes a new temporary file and renames it over the copy, so the copy has a new inode and a new modification time although nothing in it changed. Under the new lines the sizes, modes and bytes agree, copyDone clears any earlier report, and the copy keeps its inode and time.

Now let the staging file gain a second line of the same length, so that it has 48 bytes against 24 in the copy. The size check fails at once and the copy is replaced whole, as before. If instead the copy has 24 bytes but reads 8.000000 where the staging file reads 7.000000, the sizes agree, memcmp finds the difference, and the copy is replaced too.

For the folder read I collect the names first and then hand the files over. Copying inside the readdir loop would work if errno were cleared at just the right point, but the body makes many calls that set errno, and a later change could easily break that. A small readNames function that does nothing but read the folder keeps the rule in one place. When the read fails, the names already collected are still handed over, since those copies are good in themselves, but the result is false and the staging folder is reported once until it can be read through again.

I also move the per-file work into handOverFile, because the loop body now has a further outcome and was already juggling continue statements with the all flag. Each outcome becomes a plain return: true for an entry that is passed over or a copy that is up to date, false for one that could not be brought up to date. The case where the destination folder cannot be opened leaves early with the same report and the same false result. Today the loop still opens every source in that case and then does nothing with it.

The reports need little attention. copyDone now runs for a copy that is found current as well as for one just made, which is right, because a copy that matches its staging file has no fault left to remember. The comment above copyReportKey says that a failure is logged once until the copy is made again, so I reword it to cover both. The signature of copyTmpArchives, the "Directory open" line and the order in which files are handled stay the same.

A test should run the hand-over twice and check that the copy's inode is the same after the second run, then append a line to one staging file and check that only that copy gets a new inode. It should also cover a copy of equal length with a different value, a copy with a different mode, and a copy hard-linked to its staging file, all of which must be replaced. The readdir error is harder to provoke without a stand-in for the call, so that path probably has to rest on review.

@@ -1,5 +1,8 @@
 // The holder's operations on whole archive files: resume point, integrity check,
 // hand-over of the staging files, and the external data service's pause flag.
+//
+// The hand-over replaces only the copies that differ from their staging files: every
+// replacement writes and syncs a whole file, however little of it is new.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -11,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "common/archive_dates.h"
@@ -34,6 +39,38 @@
   return std::string(buf, n) + "\n";
 }
 
+// How much of a staging file and of its copy is compared at a time.
+constexpr off_t kCompareBlock = 64 * 1024;
+
+// True when the first `size` bytes of the open files `a` and `b` are the same; false also
+// when either cannot be read that far. Moves neither file's offset.
+bool sameBytes(int a, int b, off_t size) {
+  std::vector<char> blockA(kCompareBlock);
+  std::vector<char> blockB(kCompareBlock);
+  for (off_t at = 0; at < size;) {
+    const size_t want = static_cast<size_t>(std::min(size - at, kCompareBlock));
+    const ssize_t got = static_cast<ssize_t>(want);
+    if (outfiles::PreadFull(a, blockA.data(), want, at) != got) return false;
+    if (outfiles::PreadFull(b, blockB.data(), want, at) != got) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), want) != 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+// True when `name` in `destDir` is already what copyWhole would make of `src`: a regular
+// file with the same mode and bytes, and with no second name (a hard link to the staging
+// file would show readers its lines while they are written). Any doubt gives false, and
+// the copy is made.
+bool copyIsCurrent(int src, const struct stat& st, int destDir, const std::string& name) {
+  const base::UniqueFd copy = base::open_regular_at(destDir, name, O_RDONLY);
+  struct stat held;
+  if (!copy || ::fstat(copy.get(), &held) != 0) return false;
+  if (held.st_nlink != 1 || held.st_size != st.st_size) return false;
+  if ((held.st_mode & 07777) != (st.st_mode & 07777)) return false;
+  return sameBytes(src, copy.get(), st.st_size);
+}
+
 // Copies `src` whole into a temporary file beside `name` in `destDir` and renames it over
 // `name`, so a reader sees the old copy or the new one, never a part. False when anything
 // failed (the old copy then stays).
@@ -43,14 +80,15 @@
     while (offset < st.st_size) {
       const ssize_t n = ::sendfile(out, src, &offset, static_cast<size_t>(st.st_size - offset));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;  // the source shrank or the copy failed
+      if (n == 0) errno = EIO;  // the source shrank, which sets no errno of its own
+      if (n <= 0) return false;
     }
     return true;
   };
   return outfiles::ReplaceFileWithAt(destDir, name, fill, -1, true, st.st_mode & 07777);
 }
 
-// A copy that failed is logged once until it is made again.
+// A copy that failed is logged once until it is made again or found up to date.
 std::string copyReportKey(const std::string& path) { return path + " copy"; }
 
 void copyFailed(const std::string& path, int err) {
@@ -59,6 +97,45 @@
 }
 
 void copyDone(const std::string& path) { vistfiles::clearReport(copyReportKey(path)); }
+
+// Adds the names in the open folder `d`, less "." and "..", to `names`. False, with errno
+// set, when the folder could not be read to its end; `names` then holds those read so far.
+bool readNames(DIR* d, std::vector<std::string>* names) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const struct dirent* e = ::readdir(d);
+    if (!e) return errno == 0;
+    const std::string entry = e->d_name;
+    if (entry != "." && entry != "..") names->push_back(entry);
+  }
+}
+
+// Brings the copy of the staging file `entry` of the open folder `stagingDir` up to date in
+// the archive folder `destRel`, open as `destDir`. False when that failed (reported; the
+// old copy stays); an entry that is passed over counts as done.
+bool handOverFile(outfiles::MeterTree& tree, int stagingDir, const std::string& entry, int destDir,
+                  const std::string& destRel) {
+  // Only regular files are copied: a link or FIFO in the staging folder is passed over.
+  const base::UniqueFd src = base::open_regular_at(stagingDir, entry, O_RDONLY);
+  if (!src && base::is_planted_file_error(errno)) return true;
+  const std::string destPath = tree.Path(outfiles::MeterTree::kArchive, destRel + "/" + entry);
+  struct stat st;
+  if (!src || ::fstat(src.get(), &st) != 0) {
+    copyFailed(destPath, errno);
+    return false;
+  }
+  if (copyIsCurrent(src.get(), st, destDir, entry) || copyWhole(src.get(), st, destDir, entry)) {
+    copyDone(destPath);
+    return true;
+  }
+  if (errno == EISDIR) {
+    // Only a folder stops the rename: passed over, as the line writers pass over theirs.
+    tree.NoteAppend(outfiles::MeterTree::kArchive, destRel, entry, outfiles::AppendResult::kRefused, EISDIR, false);
+    return true;
+  }
+  copyFailed(destPath, errno);
+  return false;
+}
 
 }  // namespace
 
@@ -137,34 +214,23 @@
   }
   std::cout << "Directory open" << std::endl;
   const std::string destRel = std::to_string(n) + "/" + dir;
-  const int destFd = tree.OpenDir(outfiles::MeterTree::kArchive, destRel, false);
-  bool all = destFd >= 0;
-  if (destFd < 0) copyFailed(tree.Path(outfiles::MeterTree::kArchive, destRel), errno);
-  while (struct dirent* e = ::readdir(d)) {
-    const std::string entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    // Only regular files are copied: a link or FIFO in the staging folder is passed over.
-    base::UniqueFd src = base::open_regular_at(::dirfd(d), entry, O_RDONLY);
-    if (!src && base::is_planted_file_error(errno)) continue;
-    if (destFd < 0) continue;
-    const std::string destPath = tree.Path(outfiles::MeterTree::kArchive, destRel + "/" + entry);
-    struct stat st;
-    if (!src || ::fstat(src.get(), &st) != 0) {
-      copyFailed(destPath, errno);
-      all = false;
-      continue;
-    }
-    if (copyWhole(src.get(), st, destFd, entry)) {
-      copyDone(destPath);
-    } else if (errno == EISDIR) {
-      // Only a folder stops the rename: passed over, as the line writers pass over theirs.
-      tree.NoteAppend(outfiles::MeterTree::kArchive, destRel, entry, outfiles::AppendResult::kRefused, EISDIR, false);
-    } else {
-      copyFailed(destPath, errno);
-      all = false;
-    }
-  }
-  if (destFd >= 0) ::close(destFd);
+  const base::UniqueFd dest(tree.OpenDir(outfiles::MeterTree::kArchive, destRel, false));
+  if (!dest) {
+    copyFailed(tree.Path(outfiles::MeterTree::kArchive, destRel), errno);
+    ::closedir(d);
+    return false;
+  }
+  // Files of a folder not read to its end may be missed: those read are handed over, but
+  // the hand-over as a whole has failed.
+  const std::string stagingPath = tree.Path(outfiles::MeterTree::kArchive, std::to_string(n) + "/tmp_archives");
+  std::vector<std::string> entries;
+  bool all = readNames(d, &entries);
+  if (all)
+    copyDone(stagingPath);
+  else
+    copyFailed(stagingPath, errno);
+  for (const std::string& entry : entries)
+    if (!handOverFile(tree, ::dirfd(d), entry, dest.get(), destRel)) all = false;
   ::closedir(d);
   return all;
 }
